The tests of dropdown fields in the FIELDS section mostly compare the default a field takes on reset. The list of offered values is looked at in one place, and even there the second entry is not compared. A value that is lost, repeated, out of order or taken from the wrong rule could go unnoticed.

Please have these tests check the complete list together with the default. Also cover how the source's default selects a rule, several matching rules, a dependent field that is itself a source, sources well inside or outside a range, and device-data lists mixed with fixed values.

What a user meets in a dropdown field is a list of values with one of them preselected. The present tests concentrate on the preselected value. In the places I am touching, `reset_default` is compared again and again, while `get_reset_values`, which gives both the list and the default, is called just for the field `dep`.

Even that check is weaker than it looks. It asserts that `values` has two entries, compares `values[0]` with "x", and then compares the default with "y". `values[1]` is never compared. If the reader offered "x" and "z" while the default stayed at "y", all of those lines would still pass, although the user would see a choice from the wrong rule and could not find the default in the list.

The same gap exists where only the default is read. In the case of the default marks, the field lists "a" and "b" with the mark on "b", and the check is that the reset default is "b". A reader that kept the marked value and dropped "a" would satisfy it. For the source ranges, the result "inside" or "outside" tells which rule supplied the default, but not whether the offered list comes from that same rule.

I want one check that states the whole expectation: the field is a dropdown, its offered values are exactly these in this order, and the default is this one. `expect_reset_dropdown` does that. It turns the borrowed `FIELD_VALUE` pointers into text with `value_to_string` and compares complete vectors, so a missing, extra or misplaced entry shows up in the failure output by itself. Comparing vectors also removes the need to assert a count before indexing.

The helper compares the default twice, once as `get_reset_values` hands it back and once through `reset_default`. This is deliberate. The description keeps a stored copy of its reset default once the section has been read, so the two can differ if the copy is made wrongly. The `dep` test already compares both, and I do not want to lose that. The pointer is asserted to be non-null before it is dereferenced.

Returning the list and letting each test compare it would be the smaller alternative. I prefer the combined check, because a test that compares the list but forgets the default, or the reverse, is exactly the present weakness. The helper opens a `SCOPED_TRACE` with the field name, since several callers run in loops and the line number alone would not identify the case.

The new cases need more rules and sources, and a `SRC_FIELD` element takes five attributes before its accepted values begin. Written out each time, those attributes hide the one part that matters. Small builders for a field, a value, a source and a dependent-dropdown rule keep the cases readable. I do not convert the failure cases to them, because there the exact malformed text is the subject.

The first new test varies the default of the source. With three rules, for "a", for "b" and without a source, the reset default of `src` should lead to three different lists. For source default "a" the expected list is "a1", "a2" with default "a2"; for "b" it is "b1", "b2", "b3" with default "b1"; for "c" no condition fits, so the last rule offers "other". The `dep` test above it has a source whose default is always "a", so it never sees the first or the last rule win.

The second new test gives two rules the same accepted value, "a". Both fit, and `FIELD_TYPE_DESCRIPTION` documents that the first rule that applies supplies the values. I read the two rules in both orders, as the fields `one_two` and `two_one`. The first must offer only "one" and the second only "two". A reader that merged the lists, or that let the last rule win, fails on at least one of them.

The third new test chains dependents: `src` decides the list of `mid`, and the default that `mid` gets from its rule decides the list of `last`. Without a model, the description uses the reset defaults of the fields it depends on, so the default of `mid`, "m2", has to be known when `last` is worked out. `mid` has no marked value of its own, which makes this different from a source with a fixed default. I write the fields in dependency order, because rules look up the fields of their sources in the architecture that is being filled.

For the source ranges, four of the present cases have a bound exactly at 7, the value of the source, and the last has an exclusive maximum of 7. That tests the edges but not the plain situations. I add ranges from 6 to 8, once inclusive and once exclusive, where 7 is inside, and ranges from 8 to 9 and from 5 to 6, where it is outside. For the range from 8 to 9 the dependent field must offer the single value "outside". The new rows go before the `kept_inclusive` row, so the comment that calls it the last case stays true.

The device-data field `rail` is now compared with the full list "VCC", "VCCIO". After that, a second read in the same test combines the list with fixed values. For `mixed` the file has "NONE" and "VCCIO" first and the device list after them, yet the header promises the path values first and each value once, so the expected list is "VCC", "VCCIO", "NONE" with default "VCC". For `marked` the mark is on "NONE" instead, which makes it the default while it still stands last. I keep this in the existing test so that the device data is loaded once for it.

The fields with validation rules need the opposite statement. They are never dropdowns, and each of the three has a single fixed value, so `is_dropdown` must be false for `range`, `exclusive` and `inclusive`. Without that line, a reader that took the bounds for allowed values could turn a typed field into a list while the checks of its defaults still passed.

I leave some things open on purpose. I do not state what `get_reset_values` lists for a field that is no dropdown, because the header does not settle it. I also do not repeat a value among purely fixed values: `merge_allowed_values` is described as copying them into an empty list, so whether a repeat is dropped there is probably a separate question. Each expectation I add follows from the documented behaviour of the description or from checks that are already in place, and none of the present checks becomes weaker.

@@ -3,6 +3,7 @@
  * defaults and rules. Each test writes XML into a temporary architecture file, loads it, installs
  * a new architecture for one family and lets the parser fill it. Results are then looked up by
  * category and name in the installed architecture, so a field must be read before it is queried.
+ * Dropdown fields are checked with the whole list they offer on reset as well as with its default.
  * Tests of bad input go through the same steps and compare the failure message, in some cases with
  * the place of the offending element. The installed architecture is shared state and is taken away
  * after each test.
@@ -85,6 +86,53 @@
         // differ from the default marked on the field itself.
         return field(name).get_reset_default_value()->value_to_string();
     }
+    // Checks what the field's dropdown gives on reset: the values offered, in their order, and the
+    // default.
+    static void expect_reset_dropdown(const std::string& name,
+                                      const std::vector<std::string>& choices,
+                                      const std::string& default_choice)
+    {
+        // Several tests call this in a loop, so a failure has to name the field.
+        SCOPED_TRACE("field " + name);
+        EXPECT_TRUE(field(name).is_dropdown());
+
+        const FIELD_VALUE* default_value = nullptr;
+        FIELD_TYPE_DESCRIPTION::VALUE_LIST values;
+        field(name).get_reset_values(default_value, &values);
+        // Whole lists are compared, so a lost, repeated or misplaced value shows in the output.
+        std::vector<std::string> offered;
+        for (const FIELD_VALUE* value : values)
+            offered.push_back(value->value_to_string());
+        EXPECT_EQ(offered, choices);
+
+        ASSERT_NE(default_value, nullptr);
+        EXPECT_EQ(default_value->value_to_string(), default_choice);
+        // The description also keeps a copy of its reset default, which must agree.
+        EXPECT_EQ(reset_default(name), default_choice);
+    }
+
+    // The elements of a FIELDS section, for tests that need many of them. A test of malformed XML
+    // writes its text out instead.
+    static std::string field_element(const std::string& name, const std::string& data_type, const std::string& children)
+    {
+        return "<F NAME=\"" + name + "\" DATA_TYPE=\"" + data_type + "\" PURPOSE=\"input\">\n" + children + "</F>\n";
+    }
+    static std::string value_element(const std::string& name, bool is_default = false)
+    {
+        return "<FIELD_VALUE NAME=\"" + name + "\"" + (is_default ? " DEFAULT=\"1\"" : "") + "/>";
+    }
+    // A condition on another field of category "c": its accepted values or bounds are the children.
+    static std::string source_field(const std::string& name, const std::string& data_type, const std::string& accepted)
+    {
+        return "<SRC_FIELD PAGE_NAME=\"P\" GUI_GROUP_NAME=\"G\" CATEGORY=\"c\" NAME=\"" + name + "\" DATA_TYPE=\"" +
+               data_type + "\">" + accepted + "</SRC_FIELD>";
+    }
+    // An empty source makes a rule that applies without a condition.
+    static std::string dropdown_rule(const std::string& source, const std::string& choices)
+    {
+        return "<DEPENDENT_DROPDOWN_RULE>" + source + choices + "</DEPENDENT_DROPDOWN_RULE>\n";
+    }
+
     // The verdict on a typed text in a design without entries.
     static FIELD_VALIDATION_RESULT validate(const std::string& name, const std::string& text)
     {
@@ -131,6 +179,9 @@
     // A text chosen by the user is turned back into its value through the USER_NAME of the listed
     // values, here from "one" to "1".
     EXPECT_EQ(description.convert_user_string(nullptr, "one", 0), "1");
+    EXPECT_EQ(description.convert_user_string(nullptr, "two", 0), "2");
+    // The dropdown offers both values in file order, whichever of them is marked.
+    expect_reset_dropdown("f", {"1", "2"}, "2");
 }
 
 TEST_F(FieldsReader, DefaultMarks)
@@ -155,6 +206,9 @@
         {
             read_fields(fields);
             EXPECT_EQ(reset_default("f"), "b") << c.text;
+            // The mark chooses the default; it neither drops nor moves a value of the list.
+            SCOPED_TRACE(c.text);
+            expect_reset_dropdown("f", {"a", "b"}, "b");
         }
         else
         {
@@ -192,6 +246,8 @@
     // The rule names no source and so applies without a condition. Its marked value becomes the
     // reset default although the field has no marked value of its own.
     EXPECT_EQ(reset_default("f"), "x");
+    // The rule also makes the field a dropdown, with the one value of the rule to choose from.
+    expect_reset_dropdown("f", {"x"}, "x");
 }
 
 // The empty rule gets the field past the check for a default or a dropdown rule. That nothing can
@@ -326,6 +382,10 @@
                 "<F NAME=\"inclusive\" DATA_TYPE=\"int\" PURPOSE=\"input\"><FIELD_VALUE NAME=\"3\" DEFAULT=\"1\"/>\n"
                 "<VALIDATION_RULE><FIELD_VALUE_MAX_INCLUSIVE NAME=\"5\" DEFAULT=\"1\"/></VALIDATION_RULE></F>");
 
+    // The bounds of a validation rule are no choices: these fields are typed in, never selected.
+    for (const char* name : {"range", "exclusive", "inclusive"})
+        EXPECT_FALSE(field(name).is_dropdown()) << name;
+
     // The field marks 2 as its default, but the marked inclusive minimum of the rule takes
     // precedence and gives 1.
     EXPECT_EQ(reset_default("range"), "1");
@@ -363,19 +423,84 @@
                 "</F>");
 
     // On reset the source holds "a", so the second rule applies.
-    const FIELD_VALUE* default_value = nullptr;
-    FIELD_TYPE_DESCRIPTION::VALUE_LIST values;
-    // The call hands back both the default and the list of offered values. They come from the same
-    // rule, so x and y appear while "never" and "z" do not.
-    field("dep").get_reset_values(default_value, &values);
-    // This stops the test when the count is wrong, because the lines below index the list.
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0]->value_to_string(), "x");
-    EXPECT_EQ(default_value->value_to_string(), "y");
-    EXPECT_EQ(reset_default("dep"), "y");
+    // The default and the list of offered values come from the same rule, so x and y appear while
+    // "never" and "z" do not.
+    expect_reset_dropdown("dep", {"x", "y"}, "y");
+    // The source keeps its own list, whatever its dependents accept.
+    expect_reset_dropdown("src", {"a", "b"}, "a");
     // The default keeps the display text given inside the rule, so the user sees "Why" for the
     // stored "y".
     EXPECT_EQ(field("dep").get_reset_default_value()->get_user_string(), "Why");
+}
+
+TEST_F(FieldsReader, DefaultOfTheSourceSelectsTheRule)
+{
+    struct CASE
+    {
+        const char* source_default;
+        std::vector<std::string> choices;
+        const char* default_choice;
+    };
+    // The lists differ in length and in the place of their default, so a list or a default taken
+    // from another rule cannot pass. No rule asks for "c", which leaves the rule without a source.
+    const std::vector<CASE> cases = {
+        {"a", {"a1", "a2"}, "a2"},
+        {"b", {"b1", "b2", "b3"}, "b1"},
+        {"c", {"other"}, "other"},
+    };
+    const std::string dependent =
+        field_element("dep", "string",
+                      dropdown_rule(source_field("src", "string", value_element("a")),
+                                    value_element("a1") + value_element("a2", true)) +
+                          dropdown_rule(source_field("src", "string", value_element("b")),
+                                        value_element("b1", true) + value_element("b2") + value_element("b3")) +
+                          dropdown_rule("", value_element("other", true)));
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.source_default);
+        // Only the mark moves between the cases; the values and the dependent field stay the same.
+        std::string source_values;
+        for (const char* name : {"a", "b", "c"})
+            source_values += value_element(name, std::string(name) == c.source_default);
+        read_fields(field_element("src", "string", source_values) + dependent);
+
+        expect_reset_dropdown("src", {"a", "b", "c"}, c.source_default);
+        expect_reset_dropdown("dep", c.choices, c.default_choice);
+    }
+}
+
+TEST_F(FieldsReader, FirstOfSeveralMatchingRulesApplies)
+{
+    // Both rules accept the "a" that the source holds on reset. Each field has them in another
+    // order, so neither merged lists nor a preference for the later rule can pass.
+    const std::string source = source_field("src", "string", value_element("a"));
+    const std::string one = dropdown_rule(source, value_element("one", true));
+    const std::string two = dropdown_rule(source, value_element("two", true));
+    read_fields(field_element("src", "string", value_element("a", true) + value_element("b")) +
+                field_element("one_two", "string", one + two) + field_element("two_one", "string", two + one));
+
+    expect_reset_dropdown("one_two", {"one"}, "one");
+    expect_reset_dropdown("two_one", {"two"}, "two");
+}
+
+TEST_F(FieldsReader, DependentFieldIsSourceOfAnotherField)
+{
+    // The middle field has no marked value of its own. Its default comes from a rule, and the last
+    // field can only choose its rule by that default.
+    read_fields(field_element("src", "string", value_element("a", true) + value_element("b")) +
+                field_element("mid", "string",
+                              dropdown_rule(source_field("src", "string", value_element("a")),
+                                            value_element("m1") + value_element("m2", true)) +
+                                  dropdown_rule("", value_element("m3", true))) +
+                field_element("last", "string",
+                              dropdown_rule(source_field("mid", "string", value_element("m1")),
+                                            value_element("from_m1", true)) +
+                                  dropdown_rule(source_field("mid", "string", value_element("m2")),
+                                                value_element("from_m2", true) + value_element("extra")) +
+                                  dropdown_rule("", value_element("other", true))));
+
+    expect_reset_dropdown("mid", {"m1", "m2"}, "m2");
+    expect_reset_dropdown("last", {"from_m2", "extra"}, "from_m2");
 }
 
 TEST_F(FieldsReader, SourceRangesOfDependentDropdownRules)
@@ -396,6 +521,13 @@
         {"min_exclusive", "<FIELD_VALUE_MIN_EXCLUSIVE NAME=\"7\"/>", "outside"},
         {"max_inclusive", "<FIELD_VALUE_MAX_INCLUSIVE NAME=\"7\"/>", "inside"},
         {"max_exclusive", "<FIELD_VALUE_MIN_INCLUSIVE NAME=\"0\"/><FIELD_VALUE_MAX_EXCLUSIVE NAME=\"7\"/>", "outside"},
+        // Away from the bounds it makes no difference whether they are inclusive.
+        {"between_inclusive", "<FIELD_VALUE_MIN_INCLUSIVE NAME=\"6\"/><FIELD_VALUE_MAX_INCLUSIVE NAME=\"8\"/>",
+         "inside"},
+        {"between_exclusive", "<FIELD_VALUE_MIN_EXCLUSIVE NAME=\"6\"/><FIELD_VALUE_MAX_EXCLUSIVE NAME=\"8\"/>",
+         "inside"},
+        {"range_above", "<FIELD_VALUE_MIN_INCLUSIVE NAME=\"8\"/><FIELD_VALUE_MAX_INCLUSIVE NAME=\"9\"/>", "outside"},
+        {"range_below", "<FIELD_VALUE_MIN_INCLUSIVE NAME=\"5\"/><FIELD_VALUE_MAX_INCLUSIVE NAME=\"6\"/>", "outside"},
         // An inclusive mark stays set when a later bound of its side is exclusive.
         {"kept_inclusive", "<FIELD_VALUE_MAX_INCLUSIVE NAME=\"1\"/><FIELD_VALUE_MAX_EXCLUSIVE NAME=\"7\"/>", "inside"},
     };
@@ -407,19 +539,16 @@
     // lies in the range; its second has no source and offers "outside" for everything else. The
     // reset default therefore tells which way the range test went.
     for (const CASE& c : cases)
-        fields += "<F NAME=\"" + std::string(c.name) +
-                  "\" DATA_TYPE=\"string\" PURPOSE=\"input\"><DEPENDENT_DROPDOWN_RULE><SRC_FIELD PAGE_NAME=\"P\" "
-                  "GUI_GROUP_NAME=\"G\" CATEGORY=\"c\" NAME=\"src\" DATA_TYPE=\"int\">" +
-                  c.bounds +
-                  "</SRC_FIELD><FIELD_VALUE NAME=\"inside\" DEFAULT=\"1\"/></DEPENDENT_DROPDOWN_RULE>"
-                  "<DEPENDENT_DROPDOWN_RULE><FIELD_VALUE NAME=\"outside\" DEFAULT=\"1\"/></DEPENDENT_DROPDOWN_RULE>"
-                  "</F>\n";
+        fields += field_element(c.name, "string",
+                                dropdown_rule(source_field("src", "int", c.bounds), value_element("inside", true)) +
+                                    dropdown_rule("", value_element("outside", true)));
     // All fields are read in one go, so the source and its dependents stand in the same
     // architecture when the reset defaults are worked out.
     read_fields(fields);
 
+    // The rule that gives the default is also the only one whose value is offered.
     for (const CASE& c : cases)
-        EXPECT_EQ(reset_default(c.name), c.reset_default) << c.name;
+        expect_reset_dropdown(c.name, {c.reset_default}, c.reset_default);
 }
 
 TEST_F(FieldsReader, DeviceDataValuesAndFieldImportRules)
@@ -453,6 +582,23 @@
     // Both kinds of import rule use version "1" on this field. Each is found through its own
     // lookup, so neither takes the other's place.
     EXPECT_NE(field("rail").get_zano_import_rule("1"), nullptr);
+    // The dropdown offers every rail, in the order of the device data.
+    expect_reset_dropdown("rail", {"VCC", "VCCIO"}, "VCC");
+
+    // Fixed values may stand beside a device-data list. The device data is still loaded, so only
+    // the fields are read again.
+    const std::string branches = "<DEV_DB_BRANCH NAME=\"ROOT\"/><DEV_DB_BRANCH NAME=\"RAILS\"/></FIELD_VALUE>";
+    read_fields(field_element("mixed", "string",
+                              value_element("NONE") + value_element("VCCIO") +
+                                  "<FIELD_VALUE TYPE=\"DEV_DB_LIST\" DEFAULT=\"FIRST\">" + branches) +
+                field_element("marked", "string",
+                              value_element("NONE", true) + "<FIELD_VALUE TYPE=\"DEV_DB_LIST\">" + branches));
+
+    // The rails come first although the file names the fixed values before them, and the fixed
+    // VCCIO is not offered a second time.
+    expect_reset_dropdown("mixed", {"VCC", "VCCIO", "NONE"}, "VCC");
+    // A mark on the fixed value makes it the default but does not move it to the front.
+    expect_reset_dropdown("marked", {"VCC", "VCCIO", "NONE"}, "NONE");
 }
 
 } // namespace
